The kill-while-saving test stores a setup file without the further inputs and the outputs, so those sections are not exercised under a crash. Have both generations store them, differing between the two, and check after each kill that they load back as saved.

Generation::save calls input::SaveSetup with comm, receive, state and messages, and setupFile comes from input::FormatSetup without station settings. Both functions take an optional StationSettings pointer, and the inputs and outputs sections are written only when it is given. The kill test therefore compares setup files that lack those sections. The LoadSetup call after each kill passes no station either, so the sections would be skipped even if the file held them.

I give Generation its own StationSettings and pass it to both FormatSetup and SaveSetup. The two calls have to change together: if only the save passed it, the file on disk would match neither a.setupFile nor b.setupFile. Extending the existing generations suits this better than a separate kill test, because the existing loop already compares the whole file with the two expected texts, and the new sections fall under that comparison.

The first generation keeps the default station: no further inputs and both outputs off. The second gets ten inputs of the default kind with ports 10110 to 10119, alternately enabled and disabled, and both outputs switched on with addresses that differ from the defaults. Ten is below kMaxInputs, which is 16, and the ports are in range, so loading should raise no operator message. I leave the kind and baud rate at their defaults, since the crash behaviour does not depend on them.

After a kill that leaves the second generation, the present load yields no station data at all. With the new lines, the loaded station must hold ten inputs, where input 0 is enabled on port 10110 and input 1 is disabled on port 10111, and TcpListenAddress must be "0.0.0.0". After a kill that leaves the first generation, the input list must be empty. The expected station is chosen by comparing setup with a.setupFile, so a mixture of the two generations fails. The check for an empty message list stays, because a value out of range would show up there.

@@ -32,6 +32,7 @@
     input::CommSettings comm;
     input::ReceiveSettings receive;
     targets::Reference state;
+    input::StationSettings station;
     std::string setupFile;
 
     Generation(bool second, int count) {
@@ -48,12 +49,18 @@
             for (int i = 0; i < 10; ++i) comm.IPList[static_cast<size_t>(i)] = "10.0.0." + std::to_string(i + 1);
             receive.Tests.CheckChecksum = true;
             state.moveTo(59.5, -5.25), state.setMode(2);
+            for (int i = 0; i < 10; ++i) {
+                input::InputSetting& in = station.Inputs.emplace_back();
+                in.Enabled = i % 2 == 0, in.Port = 10110 + i;
+            }
+            station.Outputs.UdpEnabled = true, station.Outputs.UdpAddress = "192.168.100.201";
+            station.Outputs.TcpEnabled = true, station.Outputs.TcpListenAddress = input::kAllInterfaces;
         }
-        setupFile = input::FormatSetup(comm, receive, state);
+        setupFile = input::FormatSetup(comm, receive, state, &station);
     }
     bool save(const fs::path& dir, base::MessageSink& messages) const {
         const bool ship = targets::SaveShipData(dir, vessels).ok;
-        return input::SaveSetup((dir / "Orvanta.ini").string(), comm, receive, state, messages) && ship;
+        return input::SaveSetup((dir / "Orvanta.ini").string(), comm, receive, state, messages, &station) && ship;
     }
 };
 
@@ -95,8 +102,11 @@
         targets::Reference state;
         input::ReceiveSettings receive;
         base::RecordingMessageSink messages;
-        input::LoadSetup((dir / "Orvanta.ini").string(), comm, receive, state, messages);
+        input::StationSettings station;
+        input::LoadSetup((dir / "Orvanta.ini").string(), comm, receive, state, messages, &station);
         ASSERT_TRUE(messages.entries.empty());
+        // The further inputs and the outputs are those of the generation the file holds.
+        ASSERT_TRUE(station == (setup == a.setupFile ? a : b).station) << "round " << round << ":\n" << setup;
     }
     // A kill inside a write leaves its hidden temporary file behind; the next
     // save clears those of processes that are gone, so they never pile up.
